The conditions editor tests mostly check the condition objects after an edit and hardly look at what the tree shows. If the rows fell out of step with the conditions after a drop, a load or a failed add, most of these tests would still pass, although the rows are what the user works with. The editing tests should also verify that the displayed rows match the conditions in order, nesting and text. Cases are also wanted for deleting nested conditions and whole containers, direct changes to the root, an immediate rebuild, and switching to another root.

The editor has two structures that must agree: the conditions under `FRoot` and the rows of `FTree`. The present tests examine the first closely and the second only at a few points. After the drops, for example, the checks are about `Parent()`, `IndexOf` and `FRoot.Conditions.Items(1)`. All of these read the condition objects, so they say nothing about the rows that the user sees.

The two can diverge because the rows do not always change together with the conditions. `Settle` exists precisely because a direct change to `FRoot` only posts a rebuild, and the delete test shows two rows while one condition remains. A fault in that rebuild, such as a row left under its old container, would leave every check on the condition objects satisfied. The places that do look at rows check a count or the text of one row, not the whole tree.

The drop test gives a concrete input. It ends with the OR at index 0 of the root and `first` at index 1, while `second` is in the AND that is inside the OR. Suppose the tree still showed `first` under the AND. Under the present lines the last check compares `FRoot.Conditions.Items(1)` with `first` and passes. With a comparison of both structures, the row side has `first` two levels too deep and out of order, so the test fails.

I considered adding single checks on `childCount()` and `text(0)` to each test. That repeats the same walk in many places, and each copy would cover only the rows its author thought of. I prefer to turn both structures into an outline, a `QStringList` with one line per row or per condition, and to compare the two lists. The expected side comes from the live conditions, so the tests need no long literal trees.

A recursive helper that asserts inside itself would be the other obvious form. Its failures would then point at the helper's own line, and I would need a trace in each test to learn which step broke. With two lists, `EXPECT_EQ(Rows(), ConditionLines(FRoot))` stands in the test, so the failure names the right step and prints both sides whole. It also takes `<< mode` in the loop over editing results, like the check before it.

Each line holds the indentation for its depth, the condition's `Serial()` and a text. The serial is necessary because two conditions can read the same, such as two tags with one `TagID`. For example, a TRUE constant with serial 12 directly inside a top-level container gives two spaces followed by `12 Константа True` on both sides. If its row sits at the top level, the spaces are missing and the lists differ.

For the expected text I use `DisplayText`, which the conditions header describes as the text the editor shows. The inversion test already pins its literal results, `НЕ (Константа True)` among them, so those literals remain the independent check on wording. Tags are the exception, because they draw themselves as an image. I do not want to assume anything about the text of their rows, so both outlines write the word tag and the `TagID` instead.

A row can also outlive its condition for a moment: `ConditionOf` gives null between a deletion and the posted rebuild. The row outline must not dereference that null. It writes `(gone)` for such a row, which can never equal a line of the expected side, since every expected line contains a serial. A comparison made too early therefore fails readably instead of crashing the test program.

I keep `Settle` out of the outline functions, because the moment of comparison matters. After the refused deletion nothing should be waiting, so that test compares at once, without running events. After an accepted edit the test settles first. In the immediate rebuild case the test must not settle before comparing, because `Rebuild` promises to make the nodes match the conditions now. A settle hidden inside the helper would make that case meaningless.

The drop test gets two sharper points. After the two refused drags the outlines must still agree, so a refused drop cannot disturb the rows. At the end I also drag the AND, which still contains `second`, onto empty space. It should land at index 2 of the root, after the OR and `first`, with `second` still at index 0 inside it. The point returned by `Empty()` stays clear of the rows, because this step adds no condition to the four already there.

The loop over `TNeedsEditing` benefits as well. With `mode` 0 the present check sees a count of 0 and accepts it, even if a row for the removed condition stayed visible. Under the new lines the expected outline is empty, so a leftover row breaks the comparison. With `mode` 1 both outlines have one line. Settling before `FRoot.Conditions.Clear()` is important there, because the row has to be compared while its condition is still alive.

Direct changes deserve their own case, since they rely wholly on the posted rebuild. I reorder by removing a container and adding it again, move a tag with `MoveCondition`, and replace contents with `Clear` followed by `Add` before any event runs. The last step keeps the count the same, so only the serial reveals a stale row. I also check a line count of 4 at the start and 1 at the end, because two empty outlines would agree as well.

Deleting and switching roots complete the set. One case deletes a tag inside an OR, then the OR with its remaining child, and expects only the neighbouring AND to be left. Another binds the tree to a second root, changes both roots, and expects only the bound one to be displayed. That second root is a local object, and the header requires a root to be unset before it is freed. The test therefore binds `FRoot` again before it ends and uses only `EXPECT` checks, so no early return can skip that step.

The existing checks stay exactly as they are, because they state where each edit should put a condition, and the outlines alone cannot say that. If an add went into the wrong container, the rows would faithfully show the wrong place and both outlines would agree. The two kinds of check therefore complement each other. The opening comment of the tests should mention the comparison, since it becomes part of how these tests judge an edit.

@@ -4,7 +4,8 @@
  * the context menu, the palette and code, delete and clear with confirmation, invert, drag and
  * drop between containers, refresh the palette against allowed classes, remove conditions whose
  * editing fails, and save and load the default file by keys. The AskYesNo hook replaces the
- * dialog, so each question is recorded and answered from FAnswer.
+ * dialog, so each question is recorded and answered from FAnswer. After an edit the rows shown are
+ * held against the conditions themselves, as two outlines that must be equal.
  */
 #include "conditions/ConditionsTree.h"
 #include "conditions/ConditionsTreeControl.h"
@@ -123,6 +124,47 @@
     }
     // Lets posted events run, such as the rebuild of tree rows after FRoot is changed directly.
     void Settle() { QCoreApplication::processEvents(); }
+
+    // Rows and conditions are compared as outlines of one line each, so that a failure is reported
+    // in the test that compares them and shows both sides whole. The serial tells apart conditions
+    // that read the same.
+    static QString OutlineLine(int depth, const TBasicCustomCondition *condition, const QString &text)
+    {
+        QString shown = text;
+        // A tag paints itself, so the text of its row is left out and the line names the tag.
+        if (const auto *tag = dynamic_cast<const TLEDTagCondition *>(condition))
+            shown = QStringLiteral("tag ") + QString::number(tag->TagID);
+        return QString(2 * depth, u' ') + QString::number(condition->Serial()) + u' ' + shown;
+    }
+    // The outline of the rows below the parent, as the tree holds them at this moment.
+    QStringList RowLines(const QTreeWidgetItem *parent, int depth = 0) const
+    {
+        QStringList lines;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem *row = parent->child(i);
+            // Null between a deletion and the posted rebuild; no condition gives such a line.
+            if (const TBasicCustomCondition *condition = FTree->ConditionOf(row))
+                lines << OutlineLine(depth, condition, row->text(0));
+            else
+                lines << QStringLiteral("(gone)");
+            lines << RowLines(row, depth + 1);
+        }
+        return lines;
+    }
+    QStringList Rows() const { return RowLines(FTree->invisibleRootItem()); }
+    // The outline the rows should have for the conditions of the container.
+    static QStringList ConditionLines(const TCustomContainerCondition &container, int depth = 0)
+    {
+        QStringList lines;
+        for (int i = 0; i < container.Conditions.Count(); ++i) {
+            const TBasicCustomCondition *condition = container.Conditions.Items(i);
+            const auto *custom = dynamic_cast<const TCustomCondition *>(condition);
+            lines << OutlineLine(depth, condition, custom ? DisplayText(*custom) : QString());
+            if (const auto *inner = dynamic_cast<const TCustomContainerCondition *>(condition))
+                lines << ConditionLines(*inner, depth + 1);
+        }
+        return lines;
+    }
 
     // Members are destroyed in reverse order: FRoot goes before FWindow, which still holds the
     // palette; the tree was already deleted in TearDown.
@@ -191,6 +233,10 @@
     // The OR added last is still selected, so the copy goes after it at index 2.
     ASSERT_EQ(andNode->Conditions.Count(), 3);
     EXPECT_EQ(static_cast<TLEDTagCondition *>(andNode->Conditions.Items(2))->TagID, WarmTag);
+    // The AND and its three children, however each of them was added.
+    Settle();
+    EXPECT_EQ(Rows().size(), 4);
+    EXPECT_EQ(Rows(), ConditionLines(FRoot));
 }
 
 TEST_F(Editor, MenuStateDeleteAndClear)
@@ -235,6 +281,8 @@
     FAnswer = false;
     QTest::keyClick(FTree, Qt::Key_Delete);
     EXPECT_EQ(FRoot.Conditions.Count(), 2);
+    // A refusal leaves the rows alone too, with no rebuild to wait for.
+    EXPECT_EQ(Rows(), ConditionLines(FRoot));
     FAnswer = true;
     QTest::keyClick(FTree, Qt::Key_Delete);
     EXPECT_EQ(FRoot.Conditions.Count(), 1);
@@ -246,6 +294,7 @@
     FTree->viewport()->repaint();
     Settle();
     EXPECT_EQ(FTree->topLevelItemCount(), 1);
+    EXPECT_EQ(Rows(), ConditionLines(FRoot));
 
     // Clicking empty space clears the selection, so F8 asks about all conditions.
     QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, Empty());
@@ -256,6 +305,8 @@
             QStringLiteral("Подтверждение:Удалить выбранное условие?"),
             QStringLiteral("Подтверждение:Удалить ВСЕ условия?") }));
     EXPECT_TRUE(FRoot.IsEmpty());
+    Settle();
+    EXPECT_EQ(FTree->topLevelItemCount(), 0);
 }
 
 TEST_F(Editor, InversionTexts)
@@ -273,6 +324,9 @@
     Click(MenuAt(At(trueNode)), QStringLiteral("Инвертировать (НЕ)"));
     EXPECT_EQ(FTree->ItemOf(orNode)->text(0), QStringLiteral("NOT OR: Не выполняется ни одно условие"));
     EXPECT_EQ(FTree->ItemOf(trueNode)->text(0), QStringLiteral("НЕ (Константа True)"));
+    // The texts hold once all posted events have run.
+    Settle();
+    EXPECT_EQ(Rows(), ConditionLines(FRoot));
     QMenu *menu = MenuAt(At(trueNode));
     // The invert item shows the selected condition's reversal as a check mark.
     EXPECT_TRUE(Find(menu, QStringLiteral("Инвертировать (НЕ)"))->isChecked());
@@ -296,6 +350,7 @@
 
     EXPECT_FALSE(DragTo(FTree, orNode, At(andNode))); // into its own child
     EXPECT_FALSE(DragTo(FTree, orNode, At(first))); // below itself
+    EXPECT_EQ(Rows(), ConditionLines(FRoot));
     // Onto another tag: into that one's container, at the end; it stays selected.
     Select(second);
     EXPECT_TRUE(DragTo(FTree, second, At(first)));
@@ -309,6 +364,16 @@
     EXPECT_EQ(first->Parent(), &FRoot);
     // Dropped on empty space, it goes to the end of the root, after the OR at index 0.
     EXPECT_EQ(FRoot.Conditions.Items(1), first);
+    Settle();
+    EXPECT_EQ(Rows(), ConditionLines(FRoot));
+
+    // A container takes its contents along.
+    EXPECT_TRUE(DragTo(FTree, andNode, Empty()));
+    EXPECT_EQ(FRoot.Conditions.IndexOf(andNode), 2);
+    EXPECT_EQ(andNode->Conditions.IndexOf(second), 0);
+    EXPECT_TRUE(orNode->IsEmpty());
+    Settle();
+    EXPECT_EQ(Rows(), ConditionLines(FRoot));
 }
 
 TEST_F(Editor, PaletteRefreshFollowsAllowedClassesAndKeepsExpansion)
@@ -375,6 +440,9 @@
                 QStringLiteral("TNeedsEditing: Visual edit not supported (.StartVisualEditing function not defined)"));
         }
         EXPECT_EQ(FRoot.Conditions.Count(), mode == 1 ? 1 : 0) << mode;
+        // No row may stay behind for a condition taken out again.
+        Settle();
+        EXPECT_EQ(Rows(), ConditionLines(FRoot)) << mode;
         // Clearing keeps each mode's count independent of the last.
         FRoot.Conditions.Clear();
     }
@@ -404,4 +472,112 @@
     // Settle lets the rebuild after loading create the row whose text is checked.
     Settle();
     EXPECT_EQ(FTree->topLevelItem(0)->text(0), QStringLiteral("OR: Выполняется хотя бы одно условие"));
-}
+    // The nested constant has its row as well.
+    EXPECT_EQ(Rows(), ConditionLines(FRoot));
+}
+
+TEST_F(Editor, DeletingInsideAndWithAContainer)
+{
+    auto *orNode = new TConditionOR;
+    auto *andNode = new TConditionAND;
+    FRoot.Conditions.Add(orNode);
+    FRoot.Conditions.Add(andNode);
+    auto *tag = new TLEDTagCondition;
+    orNode->Conditions.Add(tag);
+    orNode->Conditions.Add(new TConditionTRUE);
+    Settle();
+    FTree->expandAll();
+
+    // A nested condition goes alone.
+    Select(tag);
+    QTest::keyClick(FTree, Qt::Key_Delete);
+    EXPECT_EQ(FRoot.Conditions.Count(), 2);
+    EXPECT_EQ(orNode->Conditions.Count(), 1);
+    Settle();
+    EXPECT_EQ(Rows(), ConditionLines(FRoot));
+
+    // A container goes with what is left in it; its neighbour stays.
+    Select(orNode);
+    QTest::keyClick(FTree, Qt::Key_Delete);
+    ASSERT_EQ(FRoot.Conditions.Count(), 1);
+    EXPECT_EQ(FRoot.Conditions.Items(0), andNode);
+    Settle();
+    EXPECT_EQ(Rows(), ConditionLines(FRoot));
+}
+
+TEST_F(Editor, RowsFollowDirectChanges)
+{
+    auto *orNode = new TConditionOR;
+    auto *andNode = new TConditionAND;
+    auto *tag = new TLEDTagCondition;
+    FRoot.Conditions.Add(orNode);
+    FRoot.Conditions.Add(andNode);
+    orNode->Conditions.Add(tag);
+    orNode->Conditions.Add(new TConditionTRUE);
+    Settle();
+    // The count rules out two outlines that agree by being empty.
+    EXPECT_EQ(Rows().size(), 4);
+    EXPECT_EQ(Rows(), ConditionLines(FRoot));
+
+    // Reordered: the OR is taken out and comes back after the AND.
+    FRoot.Conditions.Remove(orNode);
+    FRoot.Conditions.Add(orNode);
+    Settle();
+    EXPECT_EQ(Rows(), ConditionLines(FRoot));
+
+    // From one container into the other.
+    MoveCondition(tag, andNode);
+    Settle();
+    EXPECT_EQ(Rows(), ConditionLines(FRoot));
+
+    // Replaced before any event runs: the counts stay the same, only the serial differs.
+    andNode->Conditions.Clear();
+    andNode->Conditions.Add(new TLEDTagCondition);
+    Settle();
+    EXPECT_EQ(Rows(), ConditionLines(FRoot));
+
+    FRoot.Conditions.Clear();
+    FRoot.Conditions.Add(new TConditionFALSE);
+    Settle();
+    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(Rows(), ConditionLines(FRoot));
+}
+
+TEST_F(Editor, RebuildMatchesRowsAtOnce)
+{
+    auto *orNode = new TConditionOR;
+    FRoot.Conditions.Add(orNode);
+    orNode->Conditions.Add(new TConditionTRUE);
+    // No Settle: Rebuild does not wait for posted events.
+    FTree->Rebuild();
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows(), ConditionLines(FRoot));
+    // Whatever was posted meanwhile changes nothing more.
+    Settle();
+    EXPECT_EQ(Rows(), ConditionLines(FRoot));
+}
+
+TEST_F(Editor, RowsFollowTheBoundRootOnly)
+{
+    AddTag(CoolTag);
+    TConditionRoot other;
+    auto *orNode = new TConditionOR;
+    other.Conditions.Add(orNode);
+    orNode->Conditions.Add(new TConditionTRUE);
+    FTree->SetRoot(&other);
+    Settle();
+    EXPECT_EQ(Rows(), ConditionLines(other));
+
+    // Both roots change, but only the bound one is shown.
+    FRoot.Conditions.Add(new TConditionFALSE);
+    other.Conditions.Add(new TConditionAND);
+    Settle();
+    EXPECT_EQ(Rows().size(), 3);
+    EXPECT_EQ(Rows(), ConditionLines(other));
+
+    // The tree leaves the other root before that one goes, and shows what FRoot became.
+    FTree->SetRoot(&FRoot);
+    Settle();
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows(), ConditionLines(FRoot));
+}
